The checks that every control is shown whole and that a window is wide enough for its caption each walk all the messaging windows inside a single test. A failure is reported under one shared name, and a window that never gets on screen ends the caption check for all windows after it. A listed window that is not a request window is also skipped there without a word. Please report each window separately under its own name, so one broken window hides no other and can be run alone. The listener should stay out of the caption check by design, not by a silent skip.

Both layout tests have the same shape: one test body with a `for` loop over `requestWindows`, which opens a window, checks it, unloads it and goes on to the next. To the test runner this is a single test with a single result. `SCOPED_TRACE(c.name)` puts the window's name into the failure message, but the result itself is still the one for the whole table.

The more serious problem is in the caption test. It contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(w))`, and a failed assertion of that kind returns from the function. Inside two nested loops this gives up the remaining captions of the current window and also every window later in the table. The report then shows one failure and says nothing about how much was never looked at.

Take `FrmQueryServerIP` as an example and suppose it is not exposed in time. Under the present lines the caption test returns there, so `FrmRepliesGet` and `FrmSendCancelMessage`, which follow it in the table, are never opened for this check. Once each window is its own test, only `RequestWindows/RequestWindowShownTest.IsWideEnoughForItsWholeCaption/FrmQueryServerIP` stops early, and the other two still run and report their own results.

The second weakness is the skip. The caption test casts each opened window to `MSMS::RequestWindow*`, and when the cast gives null it unloads everything and continues. The comment explains that this is meant for the listener, whose caption never changes. The condition is wider than its purpose, though: any row whose window is not a request window would be passed over in the same way, and the test would still be green.

I want the table itself to say which windows take request captions. `FrmListen` derives directly from `QWidget`, while the request windows derive from `MSMS::RequestWindow`, so the listener is the odd one out in an array called `requestWindows`. I move it into a constant of its own, `listener`, and leave the array to the request windows. The caption test then asserts that the cast succeeds. For `FrmListen`, the present code takes the `continue` branch; in the new arrangement it never enters the caption test and gets the control check as `Listener/EachWindowShownTest.EveryControlIsShownWhole/FrmListen`. A plain widget added to `requestWindows` by mistake now fails where it used to pass unnoticed.

For the split I use the value-parameterized tests of the framework the file already relies on. The smaller alternative is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but all windows would still share one name and one fixture, and nobody could run a single window through a filter. Writing a separate `TEST_F` for each window would give the names, but it would repeat the same few lines for every row and make a new window easy to forget.

Two suites are needed because the checks cover different sets. `EachWindowShownTest` takes a `WindowCase` and is instantiated with both the request windows and the listener. `RequestWindowShownTest` derives from it, so it takes the same parameter, and is instantiated with the request windows only. A single suite would force the caption test to skip the listener at run time again, which is the very thing I want to be rid of.

I keep the captions as a loop inside each window's test. Making every pair of window and caption a test would isolate a little more, but it would also multiply the fixtures, and each of those sets up a service peer and a private current folder. The cost of my choice is that a window that fails to appear for the first caption is not tried with the others. That loss stays within the one window, and `SCOPED_TRACE` still names the caption concerned.

Cleanup needs some care. In the control test the explicit `Forms::unloadAll()` and the delivery of deferred deletions only separated one window from the next. With one window per test they are no longer needed, because the `PeerTest` destructor unloads every window and runs the posted events before the next test. In the caption loop they have to stay: `open()` returns the loaded default instance, so without the unload the second caption would meet a window already shown under the first, and `before` would no longer be the width of a fresh window. If an assertion returns early, the fixture's destructor does the cleaning.

The cast assertion opens the window once before the loop, and the first pass then receives that same instance. This matches the present order, in which the cast also opens the window first, so the widths are measured under the same conditions. The comparison with the bold caption plus 64, the unchanged width for "Closed" and the control check after each caption are all kept exactly as they are.

Two small additions make the output readable. `windowName` turns the parameter into the last part of the test name, and the form names are plain identifiers, so they are valid there. `PrintTo` writes the same name wherever the framework prints the parameter; without it the framework would print the raw bytes of a struct of two pointers, which tells nobody anything and may differ from run to run.

What a user of these tests notices is the new names: the two old ones disappear, and a filter written for them finds nothing, so any build script that selects them by name still has to be checked. The instantiation macro also needs a reasonably recent version of the test framework, which the project probably has. The whole run probably takes somewhat longer, since the fixture is now built once per window and check. I find that acceptable for results that can be read and repeated one window at a time.

@@ -1,8 +1,11 @@
 // The request windows and the listener as their user sees them: every control shown whole,
-// and Enter on the focused Cancel button pressing it.
+// and Enter on the focused Cancel button pressing it. The checks made of several windows run
+// as one test for each window, named after it.
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "client/messaging/FrmCurrentBalance.h"
 #include "client/messaging/FrmListen.h"
@@ -31,12 +34,17 @@
     return Forms::instance<T>();
 }
 
-const struct RequestWindowCase {
-    const char* name;
+struct WindowCase {
+    const char* name;  // also the last part of the name of its tests
     QWidget* (*open)();
-} requestWindows[] = {
+};
+
+// How a failed test prints its window.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// The windows whose caption tells where a request is.
+const WindowCase requestWindows[] = {
     {"FrmCurrentBalance", load<FrmCurrentBalance>},
-    {"FrmListen", load<FrmListen>},
     {"FrmQueryServerIP", load<FrmQueryServerIP>},
     {"FrmRepliesGet", load<FrmRepliesGet>},
     {"FrmSendCancelMessage", load<FrmSendCancelMessage>},
@@ -50,21 +58,24 @@
     {"FrmTestConnection", load<FrmTestConnection>},
 };
 
-TEST_F(WindowsShownTest, EveryControlOfEachWindowIsShownWhole) {
-    for (const auto& c : requestWindows) {
-        SCOPED_TRACE(c.name);
-        QWidget* w = c.open();
-        w->setObjectName(QString::fromLatin1(c.name));
-        testsupport::expectControlsShown(w);
-        Forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+// No request window: its caption never changes.
+const WindowCase listener{"FrmListen", load<FrmListen>};
+
+class EachWindowShownTest : public WindowsShownTest,
+                            public ::testing::WithParamInterface<WindowCase> {};
+
+class RequestWindowShownTest : public EachWindowShownTest {};
+
+TEST_P(EachWindowShownTest, EveryControlIsShownWhole) {
+    QWidget* w = GetParam().open();
+    w->setObjectName(QString::fromLatin1(GetParam().name));
+    testsupport::expectControlsShown(w);
 }
 
 // A caption that tells where a request is stands whole in the title bar: the window is wider
 // than the caption drawn bold, with room for the frame's icon and buttons, and its controls
 // still fit. A short caption keeps the window's own width.
-TEST_F(WindowsShownTest, EachWindowIsWideEnoughForItsWholeCaption) {
+TEST_P(RequestWindowShownTest, IsWideEnoughForItsWholeCaption) {
     const QString captions[] = {
         QStringLiteral("Connection established and User Credentials accepted."),
         QStringLiteral("Connection 10  State = Connecting"),
@@ -72,26 +83,22 @@
     };
     QFont bold = QApplication::font();
     bold.setBold(true);
-    for (const auto& c : requestWindows) {
-        if (!qobject_cast<MSMS::RequestWindow*>(c.open())) {
-            Forms::unloadAll();
-            continue;  // the listener's caption never changes
+    ASSERT_NE(qobject_cast<MSMS::RequestWindow*>(GetParam().open()), nullptr);
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        QWidget* w = GetParam().open();
+        const int before = w->width();
+        w->setWindowTitle(caption);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        EXPECT_GE(w->width(), QFontMetrics(bold).horizontalAdvance(caption) + 64);
+        if (caption == QStringLiteral("Closed")) {
+            EXPECT_EQ(w->width(), before);
         }
-        for (const QString& caption : captions) {
-            SCOPED_TRACE(std::string(c.name) + ": " + caption.toStdString());
-            QWidget* w = c.open();
-            const int before = w->width();
-            w->setWindowTitle(caption);
-            w->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-            EXPECT_GE(w->width(), QFontMetrics(bold).horizontalAdvance(caption) + 64);
-            if (caption == QStringLiteral("Closed")) {
-                EXPECT_EQ(w->width(), before);
-            }
-            testsupport::expectControlsShown(w);
-            Forms::unloadAll();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        testsupport::expectControlsShown(w);
+        // The next caption meets a window of its own.
+        Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -107,4 +114,14 @@
     EXPECT_FALSE(Forms::isLoaded<FrmTestConnection>());
 }
 
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestWindows, EachWindowShownTest,
+                         ::testing::ValuesIn(requestWindows), windowName);
+INSTANTIATE_TEST_SUITE_P(Listener, EachWindowShownTest, ::testing::Values(listener), windowName);
+INSTANTIATE_TEST_SUITE_P(RequestWindows, RequestWindowShownTest,
+                         ::testing::ValuesIn(requestWindows), windowName);
+
 }  // namespace
